The publishing command tests take a command's answer from the last line the program printed, and they trust that line to exist and to be an answer. If the program dies before printing anything, the test reads the end of an empty list, which is undefined. If the last line is plain text or a value lacks its expected string, the test stops on a JSON exception that does not show what the program printed. A missing answer should be an ordinary test failure naming the command, its exit code and its output, and this behaviour should be tested.

The weak point is `answer`, which returns `invoke(command, args).back()`. `invoke` pushes one `Json` per printed line, so a program that crashes during start-up leaves the vector empty. The comment above `answer` already admits that `back()` is then undefined. In these tests that is a likely way for things to go wrong, because the program under test is a real child process, and a crash is something the suite ought to report. As it stands, the test binary itself may crash, or it may read garbage.

The second weakness is quieter. `invoke` parses with exceptions turned off, and its comment promises that a line which is not JSON makes the test fail on its comparison instead of on a throw. That holds for a comparison of `dump()` texts, but not for callers that go through `value("ok", false)`. In nlohmann's library, `value` throws a `type_error` for anything that is not an object, and a discarded value is not an object. GoogleTest normally catches the exception and fails the test, but the message speaks only of a JSON type and leaves out the command's output.

Take the drive download. If the child prints nothing, `got` comes from `back()` on an empty vector, and nothing after that is defined. If the child prints only the line `terminate called`, `got` is a discarded value and `got.value("ok", false)` throws before the `ASSERT_TRUE` can print anything. With the new code, both cases record a failure that names `rudo_drive_download`, its exit code and whatever it wrote to stdout and stderr. `got` is then an empty object, so `value("ok", false)` gives false and the existing assertion stops the test in the normal way.

There is a third shape worth refusing. `instagram_publish_now` prints progress events before its answer, so a child that dies halfway leaves a last line such as `{"event":"instagram-publish-progress","payload":{"stage":"uploading"}}`. That is a valid object, and today it is handed back as though it were the answer. I treat an object with an `event` member as no answer. I do not demand an `ok` member instead, because the exact shape of a refused call's answer is not something this helper should decide, whereas an event is recognisable by its own key.

I put the rule in a free function, `answer_in`, which takes the command's name and a `test::ProcessOutput`. A guard inside `answer` alone would be shorter, but the large-file test starts the program through `measured_run` and repeats the same unguarded `back()` on `split_lines(down.out)`. One function that works on finished output serves both, and it can be tested without starting a process. `Measured` has the same exit code and texts, so the large-file test can pass them in braces and the struct needs no change.

For `answer` to have the raw output, running the child has to be separated from parsing its lines. A small `run` member now starts the program and appends stdout and stderr to `outputs_`, and both `invoke` and `answer` go through it. The order matters here: the text is still kept before any parsing, so the search for the token covers output that is not JSON, just as before. `invoke` keeps its result and its treatment of lines that do not parse, since its purpose is to give back every line.

On a missing answer I use `ADD_FAILURE` and return an empty object. A fatal assertion is not possible in a function that returns `Json`, and throwing my own exception would bring back the behaviour I want to remove. The empty object cannot hide a problem, because the test is already marked as failed by the time it comes back.

A proper answer can still hold the wrong kind of value, and three places turn a value straight into a `std::string`: the downloaded path in the clip test, the error text of the failed publish, and the saved path of the large download. If the value is null there, the conversion throws. I assert `is_string()` first in each of them and print the whole answer on failure. For the failed publish I also assert that `value` is an object, because indexing a string or a boolean by key throws as well. No existing expectation is dropped or loosened.

The new behaviour needs a test of its own, since a healthy program never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. I feed it three outputs: nothing at all, a line of plain text, and a lone progress event. In each case the returned value has to dump as `{}`.

The same test should also pin the good case, so that the event rule cannot grow too strict. A progress event followed by `{"ok":true,"value":1}` has to give back exactly that second line and record no failure. All of this concerns only how the tests read the program's output, and it asks nothing new of the program itself.

@@ -3,6 +3,8 @@
 // fake services and the processing wait set to nothing.
 #include "publishing/publish_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 namespace zem {
 namespace publish_commands_test {
 namespace {
@@ -10,6 +12,31 @@
 namespace fs = std::filesystem;
 using test::json_reply;
 using test::Scripted;
+
+// The answer a command printed, which is its last line. A program that died early may have printed
+// nothing, plain text, or progress events alone. The test is then marked as failed, with all that
+// was printed, and an empty object comes back, which the caller can look into without a throw.
+Json answer_in(const std::string& command, const test::ProcessOutput& printed) {
+  const auto lines = test::split_lines(printed.out);
+  Json last = lines.empty() ? Json() : Json::parse(lines.back(), nullptr, false);
+  if (last.is_object() && !last.contains("event")) return last;
+  ADD_FAILURE() << command << " printed no answer (exit code " << printed.exit_code << ")\n"
+                << printed.out << printed.err;
+  return Json::object();
+}
+
+TEST(PublishCommandAnswer, OutputWithoutAnAnswerIsAnOrdinaryFailure) {
+  const std::string event = R"({"event":"instagram-publish-progress","payload":{"stage":"uploading"}})" "\n";
+  for (const std::string& text : {std::string(), std::string("terminate called\n"), event}) {
+    const test::ProcessOutput died{134, text, ""};
+    Json got;
+    EXPECT_NONFATAL_FAILURE(got = answer_in("a_command", died), "a_command printed no answer (exit code 134)");
+    EXPECT_EQ(got.dump(), "{}") << text;
+  }
+  // An event before the answer is no fault.
+  const test::ProcessOutput fine{0, event + R"({"ok":true,"value":1})" "\n", ""};
+  EXPECT_EQ(answer_in("a_command", fine).dump(), R"({"ok":true,"value":1})");
+}
 
 // Starts the built zemora-cli as a child process for each command and reads back the JSON lines it
 // prints. SetUp gives the child an isolated environment under dir_ and points its hosts at
@@ -36,20 +63,25 @@
     clip_ = dir_ / "media" / "clip.mp4";
     test::write_bytes(clip_, "clip bytes");
   }
-  // Every line the command printed, events first, the answer last.
-  std::vector<Json> invoke(const std::string& command, const Json& args) {
+  // Runs one command to its end and gives back its output as it was printed.
+  test::ProcessOutput run(const std::string& command, const Json& args) {
     auto out = test::run_program({test::cli_path().string(), "invoke", command, args.dump()}, env_);
     // Kept before parsing, and with stderr included, so the later search also covers text that is
     // no JSON.
     outputs_ += out.out + out.err;
+    return out;
+  }
+  // Every line the command printed, events first, the answer last.
+  std::vector<Json> invoke(const std::string& command, const Json& args) {
+    const auto out = run(command, args);
     std::vector<Json> lines;
-    // With exceptions turned off, a line that is not JSON becomes a discarded value, and the test
-    // fails on its comparison instead of on a throw.
+    // With exceptions turned off, a line that is not JSON becomes a discarded value, and a
+    // comparison of its dump() fails instead of the parser throwing.
     for (const auto& line : test::split_lines(out.out)) lines.push_back(Json::parse(line, nullptr, false));
     return lines;
   }
-  // Needs at least one printed line, since back() on an empty list is undefined.
-  Json answer(const std::string& command, const Json& args) { return invoke(command, args).back(); }
+  // The answer alone; always an object, and an empty one when the command printed no answer.
+  Json answer(const std::string& command, const Json& args) { return answer_in(command, run(command, args)); }
   // No file the program left under its home, and nothing it printed, shows the token.
   void audit_home_and_output() {
     // Looks for one word out of the token, so a token that was printed cut short is found too.
@@ -116,6 +148,7 @@
   server_.script("GET", "/drive/v3/files/file1", {test::bytes_reply(200, "drive bytes")});
   auto got = answer("rudo_drive_download", {{"accessToken", test::kSentinel}, {"fileId", "file1"}, {"fileName", "Holiday.MOV"}});
   ASSERT_TRUE(got.value("ok", false)) << got.dump();
+  ASSERT_TRUE(got["value"].is_string()) << got.dump();
   const std::string path = got["value"];
   // The saved name is the file id, a dash, the given name with its dot turned into an underscore,
   // and the extension again: file1 and Holiday.MOV give file1-Holiday_MOV.MOV.
@@ -154,7 +187,9 @@
   // A failed publish still answers ok, with the failure inside value, so a caller has to look at
   // value.success and not at ok alone.
   EXPECT_TRUE(failed.value("ok", false));
+  ASSERT_TRUE(failed["value"].is_object()) << failed.dump();
   EXPECT_EQ(failed["value"]["success"], false);
+  ASSERT_TRUE(failed["value"]["error"].is_string()) << failed.dump();
   // Compares just the beginning, because the rest holds the temporary path and the system's own
   // message.
   EXPECT_TRUE(failed["value"]["error"].get<std::string>().starts_with("Could not read the rendered video at "));
@@ -258,8 +293,10 @@
   auto down = measured({"rudo_drive_download",
                          Json{{"accessToken", "drive-token-123"}, {"fileId", "big"}, {"fileName", "big.mp4"}}.dump()});
   ASSERT_EQ(down.exit_code, 0) << down.out << down.err;
-  // The answer is the last line printed, and its value is the path of the saved file.
-  auto saved = Json::parse(test::split_lines(down.out).back())["value"].get<std::string>();
+  // The answer's value is the path of the saved file.
+  auto got = answer_in("rudo_drive_download", {down.exit_code, down.out, down.err});
+  ASSERT_TRUE(got["value"].is_string()) << got.dump();
+  auto saved = got["value"].get<std::string>();
   // Checks the size on disk, so a download that stopped early cannot pass on its low memory use.
   EXPECT_EQ(fs::file_size(saved), kSize);
   EXPECT_LT(down.peak_rss_kb, 28 * 1024) << "the download held the file in memory";
